Tests can press and hold single keys on the desk, but they cannot combine a key with a modifier, so moving the focus backwards with shift+Tab is out of reach. Let the key names that Keys and Hold take carry modifiers in front, as in "shift+Tab" or "ctrl+shift+Tab". The modifiers must be let go after their key, and plain key names must work as before.

Keys builds one wtype command and passes each string it receives straight after a -k option. Hold does the same with -P and -p around a sleep. Both treat the string as one keysym name, so there is no way to say that shift or ctrl is down while the key is pressed. A test that passes "shift+Tab" today produces "wtype -k shift+Tab". That is no keysym name, so wtype probably rejects it, and since Keys ignores the result of Run, the test would only notice that nothing happened in the program.

wtype already has the options for this: -M presses a modifier and -m releases it, and its options take effect in the order given. I therefore only need to split the string at each plus sign, treat the last part as the keysym and the parts before it as modifiers. A separate method for chords would need a declaration in the class, and it would not fit into the sequences that callers hand to Keys as one vector. The conformance desk forwards its key list directly to Keys, so putting the modifier into the string lets a list mix plain keys and chords.

The splitting goes into one helper, append_key, that Keys and Hold share, so the two cannot come to read the same string differently. Its optional holdMs decides between a tap with -k and a press, sleep and release. I use std::optional rather than treating zero as "no hold", because Hold with 0 ms gives "-P Tab -s 0 -p Tab" today and should go on doing so. The modifiers are released in reverse order right after their key, so the next key in the same command starts without them.

With the present lines, Keys({ "Tab", "Return" }) gives "wtype -k Tab -k Return", and it gives the same with the new ones, because a string without a plus sign yields no modifiers. Keys({ "shift+Tab", "Return" }) gives "wtype -k shift+Tab -k Return" today and will give "wtype -M shift -k Tab -m shift -k Return". Hold("ctrl+space", 1500) will give "wtype -M ctrl -P space -s 1500 -p space -m ctrl", where today the whole string follows -P and -p.

The plus sign is safe as a separator because the key with that character has the keysym name "plus", so ctrl with it is written "ctrl+plus". Modifier names are handed on unchecked, just as keysym names are, and wtype remains the judge of both. The hold still has to stay well below Run's default timeout of 10 seconds, since the modifiers live in the same wtype process. A test should pin down that shift+Tab moves the focus back by one control, and that a plain key sent after it in the same list arrives without shift.

@@ -55,6 +55,30 @@
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Appends wtype's options for one key: a tap, or with `holdMs` a press, a sleep and a release.
+    // Modifiers stand before the keysym, each followed by a plus sign ("ctrl+shift+Tab"). The key
+    // of the plus sign itself has the keysym name "plus", so the separator is never part of a name.
+    void append_key(std::vector<std::string>* argv, const std::string& key,
+        std::optional<int> holdMs = std::nullopt)
+    {
+        std::vector<std::string> modifiers;
+        size_t begin = 0;
+        for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', begin)) {
+            modifiers.push_back(key.substr(begin, plus - begin));
+            begin = plus + 1;
+        }
+        std::string keysym = key.substr(begin);
+        for (const std::string& modifier : modifiers)
+            argv->insert(argv->end(), { "-M", modifier });
+        if (holdMs)
+            argv->insert(argv->end(), { "-P", keysym, "-s", std::to_string(*holdMs), "-p", keysym });
+        else
+            argv->insert(argv->end(), { "-k", keysym });
+        // Let go in reverse order, so that the next key starts without them.
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            argv->insert(argv->end(), { "-m", *modifier });
     }
 
 } // namespace
@@ -311,18 +335,22 @@
 
 void SwayDesk::Keys(const std::vector<std::string>& keysyms) const
 {
-    // All keys go into one command, so Tab and Return become "wtype -k Tab -k Return".
+    // All keys go into one command, so Tab and Return become "wtype -k Tab -k Return", and
+    // shift+Tab becomes "wtype -M shift -k Tab -m shift".
     std::vector<std::string> argv = { "wtype" };
     for (const std::string& keysym : keysyms)
-        argv.insert(argv.end(), { "-k", keysym });
+        append_key(&argv, keysym);
     Run(argv);
 }
 
 void SwayDesk::Hold(const std::string& keysym, int ms) const
 {
-    // Press, sleep and release happen inside one wtype process. Run's default timeout of 10
-    // seconds covers the whole hold, so `ms` has to stay well below that.
-    Run({ "wtype", "-P", keysym, "-s", std::to_string(ms), "-p", keysym });
+    // Press, sleep and release happen inside one wtype process, as do those of any modifiers.
+    // Run's default timeout of 10 seconds covers the whole hold, so `ms` has to stay well below
+    // that.
+    std::vector<std::string> argv = { "wtype" };
+    append_key(&argv, keysym, ms);
+    Run(argv);
 }
 
 // Replaces the stored picture with a new one. When grim fails or the header is not as expected,
